The TLS tests check the server's certificate against a single host name. Also cover a client that opens the room by its loopback address, which must be accepted, and one that trusts the certificate but expects another host, which must be refused, so that the name check itself is tested.

`strettaDiMano` connects to 127.0.0.1 and then verifies the certificate with `ssl::host_name_verification("tombola.test")`. Because that name is fixed, each caller of the helper asks the same question about the host. The comment above the callback says that a trusted certificate made out to another host would still be refused, but a caller has no way to try it. Nor can a caller check the certificate against the address that the socket actually connects to.

I give the helper a third parameter, `nome`, which defaults to "tombola.test" and goes to the verification callback. Calls with two arguments therefore keep the check they have now. The name set by `SSL_set_tlsext_host_name` stays "tombola.test". The server then receives the same requested name in every case, and only the client's expectation varies. Sending `nome` there as well would put an IP literal in a field meant for DNS names. A second helper would only duplicate the connection and the handshake.

With the present lines, a client that trusts sala.crt is always checked against "tombola.test". With the new ones, passing "127.0.0.1" checks the address, and the handshake must complete. Passing "altrove.test" must make the handshake throw `boost::system::system_error`. The first result depends on the certificate listing the loopback address among its alternative names. The fixture probably does this already, since the certificate is meant for local use, but it is worth confirming.

Both cases belong in one new test, with one server and one `ssl::context`. The accepted handshake comes first and acts as the control: it shows that the server is reachable and that the certificate is trusted. A refusal right after it, with the same context, then points to the name. Without that control, `EXPECT_THROW` alone would prove little, because a refused connection also surfaces as a `system_error`. `ServerDiProva` starts the server on a free loopback port, so the new test needs no other setup.

@@ -108,7 +108,9 @@
 
 // Connects, then does the client's side of TLS. These calls take no error code, so a refused
 // connection or a certificate that does not verify comes out as a boost::system::system_error.
-void strettaDiMano(FlussoTls& flusso, unsigned short porta) {
+// `nome` is the host name or the address that the certificate has to be made out to.
+void strettaDiMano(FlussoTls& flusso, unsigned short porta,
+                   const std::string& nome = "tombola.test") {
     beast::get_lowest_layer(flusso).expires_after(std::chrono::seconds(10));
     beast::get_lowest_layer(flusso).connect(
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), porta));
@@ -117,7 +119,7 @@
     SSL_set_tlsext_host_name(flusso.native_handle(), "tombola.test");
     // Checks the name as well as the chain: a trusted certificate made out to another host would
     // still be refused.
-    flusso.set_verify_callback(ssl::host_name_verification("tombola.test"));
+    flusso.set_verify_callback(ssl::host_name_verification(nome));
     flusso.handshake(ssl::stream_base::client);
 }
 
@@ -297,6 +299,19 @@
     EXPECT_EQ(telefono.attendi("estrazione"), R"({"tipo":"estrazione","numero":23})");
 }
 
+TEST_F(Certificati, IlCertificatoValePerLIndirizzoENonPerUnAltroNome) {
+    ServerDiProva server(conTls());
+    ssl::context tls = contestoCliente(file("sala.crt"));
+    asio::io_context contesto;
+    // Who opens the room by its address checks the certificate against the address.
+    FlussoTls perIndirizzo(contesto, tls);
+    EXPECT_NO_THROW(strettaDiMano(perIndirizzo, server.porta(), "127.0.0.1"));
+    // The same server and the same trust as above, so what fails here is the name alone.
+    FlussoTls perAltroNome(contesto, tls);
+    EXPECT_THROW(strettaDiMano(perAltroNome, server.porta(), "altrove.test"),
+                 boost::system::system_error);
+}
+
 TEST_F(Certificati, ChiNonParlaTlsComeDeveEChiuso) {
     std::vector<std::string> argomenti = conTls();
     // A short wait, so that the clients below that stall are closed well inside the 20 seconds the
